The order of a parent's children decides which control is painted on top, yet the code in Control that maintains that order is written several ways. Construction, destruction, `bringToFront` and `sendToBack` each work on the sibling list by themselves, with two different algorithms for setting one control apart from the rest. A reader has to compare them to see that they agree. Please simplify this, so that the handling of the sibling list reads the same way throughout and its ordering rule is stated once. Stacking results, repaint requests and the behaviour of parentless controls must stay exactly as they are.

The sibling list carries meaning through its order: the last child is on top and the first is under all the others. Four operations change that list. The constructor appends the new control, the destructor erases it with `std::remove`, and `bringToFront` and `sendToBack` each run `std::stable_partition` with a predicate that compares against `this`. All four results are right, so what I am fixing is the effort of seeing that they are right.

The two partitions are the awkward part. They differ only in `c != this` against `c == this`, and that one operator decides whether the control ends up last or first. A comment in `bringToFront` explains the effect, while `sendToBack` has no explanation. The destructor asks the same question, which entry is me, in a third form. Underneath, restacking is simple: take the control out of the list, then put it back at one end. The destructor needs just the first half of that.

So I write the first half once, as a file-local function `takeOut`, which holds the erase and remove pair that the destructor uses today. `bringToFront` then becomes `takeOut` followed by `push_back`, and `sendToBack` becomes `takeOut` followed by `insert` at `begin()`. The end of the list is now visible in the call instead of hidden in a comparison. The function takes the list as a parameter because a free function has no access to `children_`, whereas the members can pass it along. This also keeps the class declaration as it is.

The constructor fits the same scheme. With a parent, it appends the control and invalidates, and those are also the last two steps of `bringToFront`. For a control that is not in the list yet, `takeOut` finds nothing and erases an empty range, so calling `bringToFront` from the constructor leaves exactly the append and the invalidation. Without a parent, `bringToFront` returns at once, just as the present `if (parent_)` block is skipped. The cost is one scan of the siblings for each new control, which is negligible for lists of widgets. In return, the code says directly that a new control starts on top.

I considered `std::find` with `std::rotate`, which shifts only the entries between the old and new places. It needs the control to be in the list already, because rotating from `end()` to one past it is undefined, so the constructor could not share it and the destructor would still need its own erase. Keeping both partitions behind a flag would remove some text but preserve the comparison that is hard to read. Erasing and reinserting is the plainest form that covers all four operations.

Take siblings a, b, c in that order. Today `b.bringToFront()` partitions them into a, c, b. With the new code the list is a, c after `takeOut`, and a, c, b after `push_back`. From the original order, `c.sendToBack()` gives c, a, b today, and the new code goes through a, b to the same c, a, b. A control with no siblings leaves the list empty for a moment and then returns to it. Erasing does not reduce a vector's capacity, so putting the control back needs no new allocation.

The order of steps around invalidation has to hold. Both restacking functions still invalidate after the list has changed, and so does construction. The destructor still invalidates before the control leaves the list. Its comment speaks of "the erase", which no longer appears at that spot, so I reword it around the parent chain, the thing `form()` and `formBounds()` actually depend on.

The toolkit tests already bring a control named `red` to the front and check that `controlAt` finds it, which covers the main path. A useful addition would be three overlapping siblings, restacking the middle one both ways and comparing `children()` with the expected order each time, since a hit test alone does not show whether the other two kept theirs. A control built without a parent should also be restacked once, to pin down that nothing happens.

@@ -7,11 +7,22 @@
 
 namespace toolkit {
 
+namespace {
+
+// Takes `control` out of its parent's list of children and leaves the others in their order; a
+// control that is not in the list changes nothing. The list is in painting order: the first child
+// lies under all the others and the last one on top of them, so restacking a control means taking
+// it out and putting it back at one of the two ends.
+void takeOut(std::vector<Control*>& siblings, const Control* control) {
+    siblings.erase(std::remove(siblings.begin(), siblings.end(), control), siblings.end());
+}
+
+}  // namespace
+
 Control::Control(Control* parent, Rect bounds) : parent_(parent), bounds_(bounds) {
-    if (parent_) {
-        parent_->children_.push_back(this);
-        invalidate();
-    }
+    // A new control joins its siblings on top of them; without a parent there is no list to join
+    // and this does nothing.
+    bringToFront();
 }
 
 Control::~Control() {
@@ -19,11 +30,10 @@
     // walking parent_ up to the root.
     detachFromForm(true);
     if (parent_) {
-        // Invalidation also has to happen before the erase, since form() and formBounds() both
-        // depend on the parent chain.
+        // Invalidation goes first, while the control still has its place under the parent: form()
+        // and formBounds() both depend on the parent chain.
         invalidate();
-        auto& siblings = parent_->children_;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+        takeOut(parent_->children_, this);
     }
     // Children are not destroyed, only orphaned. Clearing their parent_ stops their own
     // destructors from reaching this freed control; an orphan finds no form, so it stops
@@ -86,16 +96,16 @@
 void Control::bringToFront() {
     if (parent_ == nullptr) return;
     auto& siblings = parent_->children_;
-    // stable_partition keeps the other siblings in their order ahead of this one, which ends up
-    // last and so on top.
-    std::stable_partition(siblings.begin(), siblings.end(), [this](const Control* c) { return c != this; });
+    takeOut(siblings, this);
+    siblings.push_back(this);
     invalidate();
 }
 
 void Control::sendToBack() {
     if (parent_ == nullptr) return;
     auto& siblings = parent_->children_;
-    std::stable_partition(siblings.begin(), siblings.end(), [this](const Control* c) { return c == this; });
+    takeOut(siblings, this);
+    siblings.insert(siblings.begin(), this);
     invalidate();
 }
 
